The bar keyboard tests check stepping keys unevenly. Holding a key is tried only with Right, a line step against the end of the range only at 0, and a clamped page only at 462. Cover holding for Left, Up, Down, Page Up and Page Down too, and check a line step at 462 and a page clamped at 0, so that a fault in one direction is caught.

The data rows for a single key press test the two ends of the GAIN range with one kind of step each. Left at 0 expects 0 and one write, and Page Down from 458 expects 462 and one write. The opposite cases, a line step at 462 and a page step that would go below 0, have no row. The held-key test is narrower still: it presses Qt::Key_Right, sends automatic repeats of the same key and expects the value to be 25 plus the number of writes. A bar that repeated the wrong action for Page Up, or did not stop when Left is released, would pass it.

For the single presses, two more rows are enough, because the existing columns already hold the start, the expected value and the write count. Right at 462 should stay at 462 and still write once, mirroring the Left row at 0. Page Up from 4 should stop at 0 instead of reaching -6, also with one write. I expect both to hold because NextScrollPosition is described as leading to a position within the minimum and maximum, whatever the request.

For the held key, I make the existing test data-driven and do not write one test per key. The sequence is the same for every key: press, check that the bar repeats, send five automatic repeats, wait for at least three writes, release, then compare the values. Only the key and the signed step differ, so those become the two columns. Right and Down step by 1, Left and Up by -1, Page Down by 10 and Page Up by -10, the same steps that the single-press rows give. Right keeps its own row, so the present case stays covered.

The starting value has to change for this. From 25, three Page Up steps would already hit 0, and the final comparison would then measure clamping instead of repeating. The number of writes is also not exact, since the timer may fire again before the wait ends. I therefore start at 230, which leaves room for 23 page steps in either direction within 0..462. The value is written through the document and shown with OnUpdate before the write counter is read, so that the setup write does not count as a step.

The final checks become the start plus the step times the number of writes, for both the bar and the camera. If three writes have gone out at release, the present test expects 28 from Right starting at 25. In the new form Right ends at 233, Left at 227 and Page Up at 200. The check that five automatic repeats leave the count at one write now runs for every row, as does the check that the timer stops on release. No header or program code has to change, and the cost is a few more short waits on the repeat timer.

@@ -113,6 +113,8 @@
     QTest::newRow("Page Up: page") << Qt::Key_PageUp << 25 << 15 << 1;
     QTest::newRow("Left at 0 writes 0 again") << Qt::Key_Left << 0 << 0 << 1;
     QTest::newRow("Page Down clamped") << Qt::Key_PageDown << 458 << 462 << 1;
+    QTest::newRow("Right at 462 writes 462 again") << Qt::Key_Right << 462 << 462 << 1;
+    QTest::newRow("Page Up clamped") << Qt::Key_PageUp << 4 << 0 << 1;
     QTest::newRow("Home: nothing") << Qt::Key_Home << 25 << 25 << 0;
     QTest::newRow("End: nothing") << Qt::Key_End << 25 << 25 << 0;
   }
@@ -140,20 +142,35 @@
 
   // Held down, a key repeats on the bar's timer, as a held arrow does; the
   // keyboard's own repeats add nothing, and letting go stops at once.
+  void heldKeyRepeatsLikeAHeldArrow_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("step");  // what each write adds to the value
+    QTest::newRow("Right") << Qt::Key_Right << 1;
+    QTest::newRow("Left") << Qt::Key_Left << -1;
+    QTest::newRow("Down") << Qt::Key_Down << 1;
+    QTest::newRow("Up") << Qt::Key_Up << -1;
+    QTest::newRow("Page Down") << Qt::Key_PageDown << 10;
+    QTest::newRow("Page Up") << Qt::Key_PageUp << -10;
+  }
   void heldKeyRepeatsLikeAHeldArrow() {
-    Rig rig;
+    QFETCH(Qt::Key, key);
+    QFETCH(int, step);
+    const int start = 230;  // far from both ends of 0..462: no step is clamped
+    Rig rig;
+    QVERIFY(rig.document.WriteParameter(kEntryGain, start) >= 0);
+    rig.view->OnUpdate();
     QScrollBar* bar = rig.FocusedGain();
     const int before = WritesOf(rig, kEntryGain);
-    QTest::keyPress(bar, Qt::Key_Right);
-    QVERIFY(Repeating(bar));
-    for (int i = 0; i < 5; ++i) AutoRepeat(Qt::Key_Right);
+    QTest::keyPress(bar, key);
+    QVERIFY(Repeating(bar));
+    for (int i = 0; i < 5; ++i) AutoRepeat(key);
     QCOMPARE(WritesOf(rig, kEntryGain) - before, 1);
     QTRY_VERIFY_WITH_TIMEOUT(WritesOf(rig, kEntryGain) >= before + 3, 10000);
-    QTest::keyRelease(bar, Qt::Key_Right);
+    QTest::keyRelease(bar, key);
     QVERIFY(!Repeating(bar));
     const int writes = WritesOf(rig, kEntryGain) - before;
-    QCOMPARE(bar->value(), 25 + writes);
-    QCOMPARE(rig.CameraValue(kEntryGain), 25 + writes);
+    QCOMPARE(bar->value(), start + step * writes);
+    QCOMPARE(rig.CameraValue(kEntryGain), start + step * writes);
   }
 
   // A key let go while the keyboard is elsewhere is never seen by the bar:
